`vorlint-cli grade` says how each student did, but nothing about the class: to learn how many files pass, or which check most students miss, a teacher has to count lines or work it out in a spreadsheet. Please give the command a `--summary` option, accepted anywhere among the arguments and described in the help. Once standard output is complete, it should write to standard error how many files pass, fail and are an error, then, for each check, how many of the graded files pass it. Standard output, the sheet and the exit status must not depend on it.

Today `runWithOptions` grades the class, turns the grades into an exit status and, when `--sheet` is given, writes the sheet. On a run where everything works, the single number in `status` is the only result that describes the class as a whole. It separates success, a failed check and an ungraded file, but it does not say how many files fall into each case, nor which check is the difficult one.

The data for a better answer already exists at that point. When `gradeClass` returns true, `grades` holds one `StudentGrade` per student file, each with either an error or its list of `GradedCheck` values, and each check carries its window, its figure and whether it passes. A summary therefore needs no second grading and no file access. It only has to count what is in the vector.

The first question is where the text goes. Standard output is a tab-separated table, and the help for `--no-header` promises that several outputs concatenate, so extra lines of another shape there would break whoever reads it. The sheet is one CSV row per student, so a totals row would be wrong there too. Standard error is where the command already puts its own messages, and a teacher who redirects the table to a file still sees the summary on the terminal.

The second question is whether to print it always. I prefer an option, because a script may treat any text on standard error as a sign of trouble, and a run that is silent there today should stay silent. `--summary` fits beside `--no-header`: it takes no value and does one thing.

`GradeOptions` and `parseGradeOptions` belong to another header, and I want to keep this change in the command itself. `runCommand` is a template over the options type and the parse function, so it accepts a type derived from `GradeOptions` with one more flag, along with a parse function that recognises `--summary` and hands the remaining arguments to `parseGradeOptions`. The existing parser then still decides everything else, including usage errors and `--help`. `gradeClass` takes a `const GradeOptions&`, so the derived object can be passed to it unchanged.

Picking one option out of the list has a trap: the argument after `--sheet` or `--jobs` is a value, not an option. With `--sheet --summary`, a naive filter would remove the file name and leave `--sheet` with no value, or make it take the next argument instead. So `parseGradeRequest` copies the argument that follows either of these two options without looking at it. In that example `others` contains both strings and `summary` stays false, which is what the existing parser would receive today. When `--sheet` is the last argument there is nothing to copy after it, and the parser sees the missing value as before.

An argument list without `--summary` reaches `parseGradeOptions` element for element as it was given. At present `--summary` goes straight to that parser, which most likely refuses it as an unknown option, so no working call should change its meaning. Giving the option twice simply sets the flag twice.

For the counts per file I use the same tests as the exit status: a file that is not `Graded()` is an error, a file whose `Passed()` equals the size of `checks` passes, and any other file fails. The three counts always add up to the number of student files, and the first line states that total as well. Since the tests are the same, the summary cannot contradict the status the command returns.

For the counts per check I need to match one student's check with another's. `gradeStudentFile` grades the teacher's document with only the student's answer and plant variant put in, so every graded file should have the same checks in the same order, and the position in `checks` identifies the check. Matching by window and figure name looks safer, but an exercise can limit the same figure of the same window twice, for instance at two event times, and those two checks would then be merged into one count. By position they keep a line each, in the order in which they were graded, even if their labels are equal. The label is `<figure>@<window>`, which the sheet already uses for its columns.

The denominator deserves care. A file that is an error has no graded response, so counting it against every check would make a check look harder than it is. Each check is therefore reported out of the graded files only, and the errors appear once, in the first line. If no file can be graded, that first line is the whole summary.

Take a teacher's file that limits `overshoot_pct` and `settling_time_s` in window 1, and three students: one passes both checks, one fails only the overshoot, and one has a file that cannot be graded. Today `runWithOptions` writes no class totals and returns `kExitUsage`, which is 2. With `--summary`, standard error gets `vorlint-cli grade: 3 files: 1 pass, 1 fail, 1 error`, then `  overshoot_pct@1: 1 of 2 pass` and `  settling_time_s@1: 2 of 2 pass`, and the status is still 2.

The summary is written after `gradeClass` succeeds and before the sheet. If standard output fails, the command returns `kExitFailure` first and prints no summary, which is right because the table is incomplete. If the sheet fails, the summary is already out and the sheet's message follows it. I ignore the result of writing the summary, as the command does for its other messages on standard error, so it never influences the status. The help text and the description at the top of the file have to mention the new step.

A test should pin down the three-student case above, with the exact text on the error stream and the same standard output and status as a run without the option. It should also place `--summary` before the teacher's file and after the students, check that a run without it writes no summary, cover a class in which every file is an error, and confirm that `--sheet --summary` still treats the second argument as the sheet's name.

@@ -1,8 +1,9 @@
 /*
  * Runs the grade command. It reads the teacher's file and grades every student's file against it
  * on the chosen number of threads, writing each student's lines to standard output in the
- * arguments' order. It then writes the optional CSV sheet from the same grades. The grades vector
- * is shared by both steps: it is sized before grading and filled one slot per student. The exit
+ * arguments' order. It then writes the optional class summary to standard error and the optional
+ * CSV sheet, both from the same grades. The grades vector is shared by these steps: it is sized
+ * before grading and filled one slot per student. The exit
  * status comes from the grades and becomes failure when the sheet cannot be written, unless it is
  * already the usage status.
  */
@@ -24,6 +25,7 @@
 
 const char* const kHelp =
     "Usage: vorlint-cli grade MASTER.vrl STUDENT.vrl... [--sheet FILE.csv] [--jobs N] [--no-header]\n"
+    "                         [--summary]\n"
     "Grades each student's file against the teacher's: the graded file is MASTER (its windows, plant,\n"
     "events and exercise, with the student's plant variant applied) with only the student's answer\n"
     "copied into each window (the control mode, Kp, Ki, Kd, the set-point weight, the derivative source\n"
@@ -44,6 +46,9 @@
     "                    <figure>@<window> per check with the value to 6 significant digits\n"
     "  --jobs N          grade N files at once (the output stays in the arguments' order) [1]\n"
     "  --no-header       leave out the header line, so that several outputs concatenate\n"
+    "  --summary         once every file is graded, write to standard error how many files pass, fail\n"
+    "                    and are an error, then a line <figure>@<window> per check with how many of\n"
+    "                    the graded files pass it\n"
     "  --help            show this help\n"
     "\n"
     "Exit status: 0 when every student passes every check, 1 when any check fails or an output cannot be\n"
@@ -107,8 +112,74 @@
     return status;
 }
 
+/// What parseGradeOptions reads, and whether the class summary is asked for.
+struct GradeRequest : GradeOptions {
+    bool summary = false;
+};
+
+/// Takes --summary from anywhere among the arguments and leaves the others to parseGradeOptions.
+bool parseGradeRequest(const Arguments& args, GradeRequest& request, std::string& error) {
+    Arguments others;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        if (args[index] == "--summary") {
+            request.summary = true;
+            continue;
+        }
+        others.push_back(args[index]);
+        // What follows --sheet or --jobs is that option's value, even when it reads "--summary".
+        const bool takesValue = args[index] == "--sheet" || args[index] == "--jobs";
+        if (takesValue && index + 1 < args.size())
+            others.push_back(args[++index]);
+    }
+    return parseGradeOptions(others, request, error);
+}
+
+/// How the graded files did on one check.
+struct CheckTally {
+    std::size_t window = 0;
+    std::string figure;
+    std::size_t passed = 0;
+    std::size_t graded = 0;
+};
+
+/// The class in a few lines: the files that pass, fail and are an error, then each check with how many
+/// of the graded files pass it.
+std::string gradeSummary(const std::vector<StudentGrade>& grades) {
+    std::size_t passing = 0;
+    std::size_t failing = 0;
+    std::size_t errors = 0;
+    std::vector<CheckTally> tallies;
+    for (const StudentGrade& grade : grades) {
+        if (!grade.Graded()) {
+            ++errors;
+            continue;
+        }
+        if (grade.Passed() == grade.checks.size())
+            ++passing;
+        else
+            ++failing;
+        // Every graded file is held to the teacher's checks in the same order, so the position tells
+        // them apart even when two of them limit the same figure of the same window.
+        for (std::size_t position = 0; position < grade.checks.size(); ++position) {
+            const GradedCheck& check = grade.checks[position];
+            if (position == tallies.size())
+                tallies.push_back({check.window, check.figure, 0, 0});
+            ++tallies[position].graded;
+            if (check.passes)
+                ++tallies[position].passed;
+        }
+    }
+    std::string text = "vorlint-cli grade: " + std::to_string(grades.size()) +
+                       " files: " + std::to_string(passing) + " pass, " + std::to_string(failing) +
+                       " fail, " + std::to_string(errors) + " error\n";
+    for (const CheckTally& tally : tallies)
+        text += "  " + tally.figure + "@" + std::to_string(tally.window) + ": " +
+                std::to_string(tally.passed) + " of " + std::to_string(tally.graded) + " pass\n";
+    return text;
+}
+
 /// What the command does once its options are read.
-int runWithOptions(GradeOptions& options, const CliStreams& streams) {
+int runWithOptions(GradeRequest& options, const CliStreams& streams) {
     std::string error;
     VrlDocument master;
     if (!readExerciseFile(options.master, master, error)) {
@@ -123,6 +194,10 @@
         return kExitFailure;
     }
     const int status = exitStatus(grades);
+    // The summary is a message like the others on standard error: the exit status does not depend on
+    // whether it could be written.
+    if (options.summary)
+        writeAll(streams.err, gradeSummary(grades));
     // The sheet is written only after standard output is complete. Its failure turns success or a
     // failed check into failure but keeps the usage status.
     if (!options.sheet.empty() && !writeSheet(options.sheet, grades, streams))
@@ -133,5 +208,5 @@
 } // namespace
 
 int RunGradeCommand(const Arguments& args, const CliStreams& streams) {
-    return runCommand<GradeOptions>(kCommand, args, streams, parseGradeOptions, kHelp, runWithOptions);
-}
+    return runCommand<GradeRequest>(kCommand, args, streams, parseGradeRequest, kHelp, runWithOptions);
+}
